The map picture tests hardly look at the slanting sides of a hex. The river and ridge checks read only the north side in each column, although the test world also lays obstacles on slanting sides. The outline probes skip the north-west and south-west edges. A picture with a gap or a swapped direction there would still pass. Extend the tests so that rivers, ridges, railroads and the painted outline are checked in all six directions, for odd and even columns, and so that neighbouring hexes are shown to share their common side. Keep every existing check.

The river and ridge test draws three horizontal obstacle lines and then asks, for columns 22 to 38, whether the right colour lies within 5 pixels of SideMiddle(c, l.row, 1). Direction 1 is north, so every positive check lands on a horizontal side. The check for bare sides in row 42 has the same limit: it also reads only direction 1.

A line along the north of a row cannot consist of north sides alone. An even column lies half a hex lower than its odd neighbours, so the line has to climb and descend over the north-west and north-east sides of each odd column. The test world's NorthSides is built to lay that whole line, yet the assertions never look at the slanting parts. If the drawing left them out, or put them on the wrong side, the test would not notice.

Hex 23,38 shows this in numbers. Its tile starts at (616, 1036), and the described shape gives a north side from (620, 1036) to (640, 1036), with its middle at (630, 1036). The north-east side runs from (640, 1036) to (648, 1050), so its middle is (644, 1043). The two middles are almost 16 pixels apart, so a search of radius 5 around the first says nothing about the second. Under the present assertion a missing north-east piece passes. With directions 6, 1 and 2 checked on odd columns, the search around (644, 1043) finds no river blue and the test fails with the name of that side.

For even columns I keep only direction 1 in that loop. The slanting sides of the line belong to the odd columns, and the upper slanting sides of an even hex are not part of it. Asking for river colour there would be a wrong expectation. The existing north checks stay for every column, so nothing is loosened.

The bare row is simpler. No side of the hexes in row 42 carries an obstacle, so all six directions can be required to show neither river blue nor ridge brown. The nearest obstacle lines are along rows 38 and 46, well beyond a 5-pixel search.

A continuous line still cannot tell directions apart completely, because two swapped slanting sides within one line could cover for each other. I therefore want a second case in which every obstacle is a single side standing alone. Each of the six directions gets a hex in an odd column of row 38 and one in an even column of row 46. The places are four columns apart, so they do not affect each other. The case runs once with value 1 for a lesser river and once with value 3 for a ridge, the two values that already need no river hexes in the present test.

For each lone side, the colour must be present on its own side and absent on the opposite one. I choose the opposite side for the negative check because it is a full 28 pixels away for the north and south directions, and about as far for the slanting ones. An adjacent side shares a corner with the drawn one, so a rounded line end could come close to its search circle, and the check would then depend on stroke details that it is not meant to pin.

The lone sides are set through World::Side, which stores directions 4 to 6 in the neighbour. For hex 42,46 and direction 6, the step leads to 41,46 and the present code writes side 6 - 3 = 3 there. OppositeDirection(6) is also 3, and 4 and 5 likewise give 1 and 2. I prefer to write it that way because it states the reason: the neighbour sees the same side in the opposite direction. Before drawing, the new case also reads each side back with HexsideValue, so a mistake in the helper cannot be mistaken for a mistake in the drawing.

All of these checks rest on the assumption that the corners used for drawing and the steps used by the rules agree. I want that pinned directly and without pixels. For one odd and one even column, the middle of each side must equal the middle of the neighbour's opposite side, and it must lie within a pixel of the point halfway between the two centres. The header describes hexes that tile a 28-pixel pitch, so the first part can be exact. I allow a tolerance in the second part because I do not want to fix how HexCentre rounds.

Railroads deserve the same treatment. A station in an odd column and one in an even column each send out six arms of four rail hexes, and I look for rail ink in the second to fourth hex of each arm. The first hex is left out because it lies close to the station's own symbol and probably its lettering, where dark ink would prove little. The radius of 11 is the one that the present railroad test uses for lines passing through a hex.

The outline test already probes both sides of the north-east and south-east edges of a lone sea hex, but on the west it probes only the point. The hex is centred 14 pixels from its tile's left edge, so a probe at x has its mirror image at 28 - x. The pair at 22 and 30 becomes 6 and -2, at the same heights of 4 and 24. For hex 45,15, whose tile starts at (1232, 392), the upper pair reads pixels (1238, 396), which must be sea, and (1230, 396), which must be paper. Today neither pixel is read.

I considered replacing the point searches with a comparison against a stored reference picture. That would cover every side at once, but it would also fail on each change of shade or stroke, and it would not say which hexside is wrong. The existing style of asking for a colour near a computed point gives a precise message, so I stay with it and add a helper that names the side in words.

The remaining uncertainty lies in the drawing code, whose treatment of a single isolated side I infer from the promise that the picture follows the map grid hex for hex. A river or ridge of one side still slows or stops a march, so the picture should show it. The cost is three more full map pictures per run, which seems modest for checks that cover every direction.

@@ -77,6 +77,20 @@
     return (QPointF(k[from[direction]]) + QPointF(k[to[direction]])) / 2.0;
 }
 
+// The hex beyond the side in direction 1..6.
+std::pair<int, int> HexBeyond(int c, int r, int direction) {
+    int x = c, y = r;
+    StepHexAt(x, y, direction);
+    return {x, y};
+}
+
+// The side in direction 1..6 of a hex, as a failure message names it.
+std::string SideName(int c, int r, int direction) {
+    static const char* const names[7] = {"no",    "north",      "north-east", "south-east",
+                                         "south", "south-west", "north-west"};
+    return std::string(names[direction]) + " side of hex " + std::to_string(c) + "," + std::to_string(r);
+}
+
 // A small world: open country in two states, a sea to the west, and whatever a test lays on it.
 struct World {
     std::unique_ptr<TGameRec> rec = std::make_unique<TGameRec>();
@@ -110,9 +124,16 @@
             map->Cell(c, r).SetHexside(direction, value);
             return;
         }
-        int x = c, y = r;
-        StepHexAt(x, y, direction);
-        map->Cell(x, y).SetHexside(direction - 3, value);
+        // The neighbour sees the same side in the opposite direction.
+        const auto [x, y] = HexBeyond(c, r, direction);
+        map->Cell(x, y).SetHexside(OppositeDirection(direction), value);
+    }
+    // A railroad of `length` hexes leaving a hex in direction 1..6; the hex itself stays as it is.
+    void RailFrom(int c, int r, int direction, int length) {
+        for (int step = 1; step <= length; ++step) {
+            StepHexAt(c, r, direction);
+            map->Cell(c, r).SetRail(true);
+        }
     }
     // The sides along the north of a row of hexes from column c1 to c2.
     void NorthSides(int c1, int c2, int r, int value) {
@@ -151,6 +172,41 @@
     }
 }
 
+TEST_F(MapDrawing, RailroadsLeaveAStationInAllSixDirections) {
+    World w;
+    w.City("Alton", 21, 20, true);
+    w.City("Brandt", 40, 20, true);
+    const std::vector<std::pair<int, int>> stations = {{21, 20}, {40, 20}};  // an odd and an even column
+    for (const auto& [c, r] : stations)
+        for (int d = 1; d <= 6; ++d) w.RailFrom(c, r, d, 4);
+    const QImage img = pictures::DrawMapPicture(*w.rec, *w.map);
+
+    for (const auto& [c, r] : stations)
+        for (int d = 1; d <= 6; ++d) {
+            int x = c, y = r;
+            for (int step = 1; step <= 4; ++step) {
+                StepHexAt(x, y, d);
+                if (step == 1) continue;  // too close to the station's own symbol to tell
+                EXPECT_TRUE(Near(img, HexCentre(x, y), 11, RailInk))
+                    << "no rail line at hex " << x << "," << y << ", beyond the " << SideName(c, r, d);
+            }
+        }
+}
+
+// The corners the pictures are drawn with agree with the steps the rules take: the side in each
+// direction is the neighbour's opposite side, halfway between the two centres.
+TEST_F(MapDrawing, NeighbouringHexesShareTheSideBetweenThem) {
+    for (auto [c, r] : {std::pair{45, 15}, std::pair{46, 24}}) {  // an odd and an even column
+        for (int d = 1; d <= 6; ++d) {
+            const auto [x, y] = HexBeyond(c, r, d);
+            const QPointF side = SideMiddle(c, r, d);
+            EXPECT_EQ(side, SideMiddle(x, y, OppositeDirection(d))) << SideName(c, r, d);
+            const QPointF off = side - (HexCentre(c, r) + HexCentre(x, y)) / 2.0;
+            EXPECT_LT(std::hypot(off.x(), off.y()), 1.0) << SideName(c, r, d);
+        }
+    }
+}
+
 TEST_F(MapDrawing, RiversAndRidgesLieOnTheHexsidesThatSlowAMarch) {
     World w;
     // A great river: heavy sides along the north of a band of river hexes.
@@ -169,7 +225,12 @@
                                      {46, 3, RidgeBrown, "ridge"}};
     for (const Line& l : lines) {
         for (int c = 22; c <= 38; ++c) {
-            EXPECT_TRUE(Near(img, SideMiddle(c, l.row, 1), 5, l.looks)) << l.what << " missing at hex " << c << "," << l.row;
+            for (int d : {6, 1, 2}) {
+                // The line's slanting sides are those of the odd columns, which lie half a hex higher.
+                if (d != 1 && c % 2 == 0) continue;
+                EXPECT_TRUE(Near(img, SideMiddle(c, l.row, d), 5, l.looks))
+                    << l.what << " missing on the " << SideName(c, l.row, d);
+            }
         }
     }
     // The great river is broad with dark banks; the lesser river is a single thin line.
@@ -184,8 +245,38 @@
     EXPECT_GE(across(31, 38), 1);
     // Sides without an obstacle show none.
     for (int c = 22; c <= 38; ++c) {
-        EXPECT_FALSE(Near(img, SideMiddle(c, 42, 1), 5, RiverBlue)) << "river drawn at hex " << c << ",42";
-        EXPECT_FALSE(Near(img, SideMiddle(c, 42, 1), 5, RidgeBrown)) << "ridge drawn at hex " << c << ",42";
+        for (int d = 1; d <= 6; ++d) {
+            EXPECT_FALSE(Near(img, SideMiddle(c, 42, d), 5, RiverBlue)) << "river drawn on the " << SideName(c, 42, d);
+            EXPECT_FALSE(Near(img, SideMiddle(c, 42, d), 5, RidgeBrown)) << "ridge drawn on the " << SideName(c, 42, d);
+        }
+    }
+}
+
+// One side standing alone, in each direction from a hex of an odd and of an even column: it is
+// drawn on that very side, and the side opposite stays bare.
+TEST_F(MapDrawing, ALoneHexsideIsDrawnInItsOwnDirection) {
+    struct Place { int c, r, direction; };
+    std::vector<Place> places;
+    for (int d = 1; d <= 6; ++d) {
+        places.push_back({19 + 4 * d, 38, d});  // odd columns 23 to 43
+        places.push_back({18 + 4 * d, 46, d});  // even columns 22 to 42
+    }
+    struct Obstacle { int value; std::function<bool(QColor)> looks; const char* what; };
+    const std::vector<Obstacle> obstacles = {{1, RiverBlue, "river"}, {3, RidgeBrown, "ridge"}};
+    for (const Obstacle& o : obstacles) {
+        World w;
+        for (const Place& p : places) w.Side(p.c, p.r, p.direction, o.value);
+        for (const Place& p : places) {
+            ASSERT_EQ(HexsideValue(*w.map, p.c, p.r, p.direction), o.value) << SideName(p.c, p.r, p.direction);
+        }
+        const QImage img = pictures::DrawMapPicture(*w.rec, *w.map);
+        for (const Place& p : places) {
+            const int opposite = OppositeDirection(p.direction);
+            EXPECT_TRUE(Near(img, SideMiddle(p.c, p.r, p.direction), 5, o.looks))
+                << o.what << " missing on the " << SideName(p.c, p.r, p.direction);
+            EXPECT_FALSE(Near(img, SideMiddle(p.c, p.r, opposite), 5, o.looks))
+                << o.what << " drawn on the " << SideName(p.c, p.r, opposite);
+        }
     }
 }
 
@@ -219,6 +310,8 @@
                                Probe{22, 4, true, "inside the north-east edge"}, Probe{30, 4, false, "beyond the north-east edge"},
                                Probe{22, 24, true, "inside the south-east edge"}, Probe{30, 24, false, "beyond the south-east edge"},
                                Probe{16, 26, true, "above the south edge"}, Probe{16, 31, false, "below the south edge"},
+                               Probe{6, 4, true, "inside the north-west edge"}, Probe{-2, 4, false, "beyond the north-west edge"},
+                               Probe{6, 24, true, "inside the south-west edge"}, Probe{-2, 24, false, "beyond the south-west edge"},
                                Probe{-1, 14, true, "inside the west point"}, Probe{-7, 14, false, "beyond the west point"}}) {
             const QColor px = img.pixelColor(t + QPoint(p.dx, p.dy));
             EXPECT_EQ(Seaish(px), p.sea) << p.where;
